When the launcher's log, working directory or /tmp is on a file system that has free space but no free inodes, `vornctl why` lists it just like one whose space is used up. An operator who then looks at the disk space finds plenty left and distrusts the answer. Such an entry should say that the file system is out of inodes. Entries for used-up space should stay as they are.

`findFull` checks up to three file systems and adds a plain name for each one that `isFull` accepts: the log, the working directory or `/tmp`. `isFull` also accepts a file system whose `f_files` is not 0 and whose `f_favail` is 0, which means that it has run out of inodes. That distinction is lost at once, because the caller only gets a bool and pushes the same text in either case. The two conditions need different remedies: deleting one large file helps when blocks are short, but hardly helps when a directory of tiny files has used up the inodes.

The `statvfs` buffer still holds the answer when the entry is built, so no further system call is needed to find the cause. I want one helper, `addIfFull`, that takes the buffer, the name and the list, does the `isFull` test and appends " (out of inodes)" where it applies. Repeating that choice in each of the three branches would work too, but the wording could then drift apart. I leave `isFull` as a bool, since its definition of full is right and only the description is too coarse. Carrying the cause in a separate field would mean changing `NodeFacts`, which is more than a short remark needs.

Take `/tmp` with `f_bavail` 5000, `f_files` 1000 and `f_favail` 0. Today the list gets "/tmp", and afterwards it gets "/tmp (out of inodes)". With `f_bavail` 0 and inodes still free, the entry is "/tmp" before and after. If both are exhausted, the entry also stays "/tmp": the shortage of blocks is real, and the operator sees it as soon as they look at the space. So the remark appears only when `f_bavail` is not 0, the case in which the plain entry misleads. A file system that reports `f_files` as 0 does not count inodes and cannot get the remark, because `isFull` does not test its inodes.

Passing the name to the helper has one small side effect: the `cwd` link is now read whenever its `statvfs` call succeeds, not only when the file system is full. That is one cheap read below /proc, and a link that cannot be read still becomes an empty string, so I accept it in exchange for the simpler call. The order of the entries and the early return without a launcher pid do not change.

The command that writes a report also calls `collectFacts`, so it receives the longer entry too, which is just as useful there. The entries probably end up inside a sentence that `judge` builds, so I have to check that a name followed by a parenthesis reads well in it. A test should pin down three cases for one path: blocks exhausted, inodes exhausted with blocks free, and both exhausted. Only the second may carry the remark. A small tmpfs with a low inode limit would produce it without any fakes.

@@ -48,7 +48,18 @@
           (system.f_files != 0 && system.f_favail == 0));
 }
 
-/// The directories on full file systems that the launcher or the node needs.
+// Adds `name` to `full` if the file system is full. Full means that no block or no inode is free;
+// if blocks are free, the entry says that the inodes are used up, since the free space that df
+// shows would otherwise seem to contradict it.
+void addIfFull(const struct statvfs& system, const std::string& name,
+               std::vector<std::string>& full) {
+  if (!isFull(system)) return;
+  const bool has_free_blocks = system.f_bavail != 0;
+  full.push_back(has_free_blocks ? name + " (out of inodes)" : name);
+}
+
+/// The directories on full file systems that the launcher or the node needs,
+/// with a remark on those that have free space but no free inode.
 std::vector<std::string> findFull(const LauncherProcess& launcher,
                                   const std::optional<LogLocation>& log) {
   std::vector<std::string> full;
@@ -57,25 +68,24 @@
   struct statvfs system {};
   // The log is checked through its open descriptor, so the file system tested is the one holding
   // the file actually open.
-  if (log && log->file && ::fstatvfs(log->file->number(), &system) == 0 &&
-      isFull(system)) {
-    full.push_back("the log " + log->name);
+  if (log && log->file && ::fstatvfs(log->file->number(), &system) == 0) {
+    addIfFull(system, "the log " + log->name, full);
   }
   // Without a launcher pid there is no /proc entry for the working directory and root, so only the
   // log is checked.
   if (launcher.pid == 0) return full;
   const std::string directory = procFile(launcher.pid, "cwd");
   // The message names the target of the cwd link, or nothing if the link cannot be read.
-  if (::statvfs((directory + '/').c_str(), &system) == 0 && isFull(system)) {
-    full.push_back("the working directory " +
-                   readProcLink(directory).value_or(""));
+  if (::statvfs((directory + '/').c_str(), &system) == 0) {
+    addIfFull(system,
+              "the working directory " + readProcLink(directory).value_or(""),
+              full);
   }
   // /tmp is looked up below the launcher's root link in /proc, so a launcher with another root is
   // checked in its own /tmp.
   if (::statvfs((procFile(launcher.pid, "root") + "/tmp/").c_str(), &system) ==
-          0 &&
-      isFull(system)) {
-    full.emplace_back("/tmp");
+      0) {
+    addIfFull(system, "/tmp", full);
   }
   return full;
 }
